When a column in the grid is too narrow for its title or for a text value, or when the grid's right edge cuts the column off, the user sees only the beginning of the text. The only way to read the rest is to widen the column or scroll sideways. Resting the pointer on such a title or text cell should bring up a tooltip with the whole text, shown as plain text even if it looks like markup. Text that fits should get no tooltip, and a tooltip should not stay up once a key press or a change of the data set may have put something else under the pointer.

The grid gives no help today when text is cut. The constructor turns on mouse tracking and the opaque paint attribute for the viewport, but it sets up nothing that answers a tooltip request. A user who rests the pointer on a half-visible name therefore gets no response.

Cut text is easy to come by. The user can size a column, so a title can lose its end at any time. Text values can be cut without any sizing, because a text field's display width is its declared length in characters. A value made of wide letters needs more pixels than the same number of average ones. A column that starts near the right side of the viewport is also cut there, however wide it is.

The first design question is when to work out the tooltip text. One way is to call `setToolTip` on the viewport from `mouseMoveEvent`. That stores a text which goes stale as soon as the rows move under a pointer that stays still, so the wheel, the keys and data set changes would all have to refresh it. I prefer to compute the text when Qt sends the `ToolTip` event. At that moment the geometry, the top record and the query are all current, and nothing has to be kept in step.

The natural hook for that would be an override of `viewportEvent`, but it would have to be declared in the class, and the tooltip is a detail that the grid's interface does not need to carry. A small `QObject` that filters the viewport's events does the same job locally. It takes the grid as its parent, so it needs no separate cleanup. It passes every event other than `ToolTip` on to `QObject::eventFilter`, so painting and mouse input go on as before.

The filter asks `HitTest` what lies under the pointer and reacts only to a title or a cell. The geometry knows sizes but no data, so a cell hit may lie below the last fetched record. Comparing `TopRecNo() + hit.row` with `RecordCount()` rules that out before any record is read. The column's `field` index then gives the field, which stays correct after the user has moved columns. For cells I only handle fields for which `IsText()` is true, since their stored text is what the user expects to read. NULL text comes back empty from the buffer and produces no tooltip.

Whether a text is cut follows from the painter's rule: it insets the text by `textLeft` on the aligned side and lets it run to the cell's other edge. I intersect the cell with the viewport, subtract `textLeft` from the remaining width and compare the result with the text's `horizontalAdvance`. Titles are measured in the title font and cells in the grid's own font. The intersection lets one comparison cover both a narrow column and the grid's right edge.

Take a text cell 84 pixels wide and wholly in view at 96 DPI, where `textLeft` is 3, so 81 pixels are left for the text. A value 80 pixels wide fits and gets no tooltip, while one 140 pixels wide gets a tooltip with the whole value. If the user narrows a column to 50 pixels, 47 are left, and an 80-pixel title now shows its full name on hover. Under the present code none of these cases shows anything.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags and appear bold. Passing the text through `Qt::convertFromPlainText` escapes it, so it reads as stored. With `Qt::WhiteSpaceNormal` the result can also wrap, which keeps a long value from stretching into one very wide line. The cost is that runs of spaces collapse in the tooltip, which I accept.

A tooltip that is already up can still outlive its cell. Passing the cell's rectangle to `showText` lets Qt hide the tooltip when the pointer leaves that cell. A key press is different: it can move the rows, delete a record or bring the first column back while the pointer stays put. `keyPressEvent` therefore hides the tooltip before it handles the key, and `dataSetChanged` does the same, because opening, closing or removing a record replaces what lies under the pointer. `hideText` does nothing when no tooltip is up.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a narrowed title, a text value that is too wide, a value that fits exactly, the area below the last record, and a value that looks like markup. It should also check that a key press takes a visible tooltip down, allowing for the short delay with which Qt probably hides it.

@@ -7,14 +7,78 @@
 #include "ui/DataSource.h"
 #include "ui/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of the title or text cell the pointer rests on, when its column or the
+// grid's right edge cuts it. The text is worked out only when a tip is due, so nothing has to
+// be kept up to date while rows and columns move.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TDBGrid &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect cell;
+        const QString text = cutText(help->pos(), &cell);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, a long text wraps, and one that looks like markup shows as it is.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid.viewport(), cell);
+        return true;
+    }
+
+private:
+    // The text at `point` and the visible part of its cell; empty when nothing is cut there.
+    QString cutText(QPoint point, QRect *cell) const
+    {
+        const data::TFDQuery *query = m_grid.Query();
+        if (!query || !query->Active())
+            return {};
+        const GridGeometry &geometry = m_grid.Geometry();
+        const GridGeometry::Hit hit = geometry.HitTest(point);
+        const bool title = hit.area == GridGeometry::Hit::Title;
+        const int recNo = m_grid.TopRecNo() + hit.row;
+        if (!title && (hit.area != GridGeometry::Hit::Cell || recNo > query->RecordCount()))
+            return {};
+        const int f = geometry.Columns()[static_cast<size_t>(hit.column)].field;
+        const data::TField &field = query->Fields()[static_cast<size_t>(f)];
+        if (!title && !field.IsText())
+            return {};
+        const QString text = title ? field.FieldName : query->Records().Text(recNo - 1, f);
+        const QRect whole =
+            title ? geometry.TitleRect(hit.column) : geometry.CellRect(hit.column, hit.row);
+        *cell = whole.intersected(m_grid.viewport()->rect());
+        const QFontMetrics metrics(title ? m_grid.TitleFont() : m_grid.font());
+        const int room = cell->width() - geometry.Measures().textLeft;
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    }
+
+    TDBGrid &m_grid;
+};
+
+} // namespace
 
 class TDBGrid::Action {
 public:
@@ -38,6 +102,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTip(*this); // the grid owns it
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Dragging the thumb moves nothing until it is released.
@@ -146,6 +211,7 @@
 
 void TDBGrid::dataSetChanged()
 {
+    QToolTip::hideText(); // its cell may show something else now
     const data::TFDQuery *query = Query();
     if (!query || !query->Active() || m_geometry.ColumnCount() != query->FieldCount())
         buildColumns();
@@ -411,6 +477,7 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    QToolTip::hideText(); // the key may move the cells under a resting pointer
     // A failed delete is reported here, before it would unwind through Qt's event delivery,
     // which does not expect exceptions; it still goes to the application's default error box.
     try {
